When a generic prerequisite is a .msu file, setup treats some normal answers of wusa.exe as failures. An update that the machine already has (0x00240006) and one that is installed but needs a restart (0x00240005) both end in the "failed with code" text. So do a cancelled installation (0x8024000B) and a full disk (0x80070070). For .msu files, these four codes should have the same outcome as the matching codes of other installers: success, restart handling including "norestart", the cancelled text and the disk-full text. Other file types and other codes must be judged as they are today.

RunGenericInstaller starts a .msu file through RunWusa and hands back whatever wusa.exe returned. JudgeGenericExitCode then switches on that raw number. The case labels are codes that Windows Installer packages and redistributables use, such as 1641 and 3011. wusa.exe often speaks another language: it can answer with Windows Update Agent codes, or with a Win32 error wrapped in an HRESULT. None of the four codes in question has a case of its own, so they all reach the default branch.

The default branch throws a CDescriptiveException with InstallFailedWithCodeText. For 0x00240006, which means that the update is already installed, this is plainly wrong, because the machine has what setup wanted. For 0x00240005 the update is in place and only a restart is missing, yet the exception takes the place of the restart handling. 0x8024000B and 0x80070070 are real failures, but the user sees a bare number where a cancelled or disk-full text would explain what happened.

Take a command whose type is ".MSU" and an exit code of 0x00240006, which is 2359302 in decimal. Under the present lines the switch ends in default and throws the failure text with 2359302 in it. Under the new lines CommonExitCode gives 0, the switch takes case 0, and the function returns. With 0x00240005 (2359301) the present result is again the failure text. The new result is kRestartRequired, so the code joins the path that 3010 already has: a restart request, or a restart left for later when the arguments asked for no restart.

I could add the four values as extra labels to the existing cases. That would be shorter, but it would apply them to every file type. An .exe or a batch file is free to return 2359302 with a meaning of its own, and calling that a success would hide a failure. The meaning of these numbers depends on wusa.exe having produced them, so the file type has to be part of the decision. The judge already receives the InstallerCommand, which carries the type, so the signature can stay as it is.

The other possible place is RunGenericInstaller, right after RunWusa. I prefer to leave that function returning the number exactly as wusa.exe gave it. The process launcher follows the rule that exit codes come back unchanged and that judging them is the caller's business, and the caller here passes the result straight into JudgeGenericExitCode. Translating inside the judge keeps that division, and the original number is still at hand for messages.

For the wrapped Win32 errors, a general rule that strips the 0x8007 prefix looks tempting, but it has a trap. kServiceCancelled is itself 0x8007042B, and the switch matches it in its full form to show the cancelled text. Stripping the prefix would turn it into 1067, which has no such case, and the user would get the failure text instead. An explicit mapping of the one wrapped code I want, 0x80070070 to kDiskFull, avoids this. A code that CommonExitCode does not know comes back as it went in, so 0x8007042B still reaches its case.

The type is the extension as it was written, so it can be upper or mixed case. RunGenericInstaller compares a lower-case copy, and CommonExitCode has to do the same, otherwise ".MSU" would run through wusa.exe and then be judged like an .exe. Both comparisons use one constant, kUpdatePackageType, so that the launcher and the judge cannot come to disagree about which files are update packages.

The failure text must keep naming the installer's own number, since that is what a user searches for. Each of the four mapped results has a case in the switch, so a code that reaches default is always an untranslated one, and passing exitCode there remains right. On the other paths the raw number would disappear without a trace, so I write one debug line with both numbers when a code was translated. A .msu file that returns 0 or 3010 directly is not translated and produces no such line.

Tests should pin down each of the four codes with a .msu command: 0x00240006 returns without an exception, 0x00240005 requests a restart, and the same code with noRestart set reports a restart left for later. 0x8024000B should raise the cancelled text, and 0x80070070 should raise what 112 raises, which is probably the disk-full string. One of these cases should use ".MSU" to hold the case rule. On the other side, 2359302 from an .exe must still raise the failure text with that number, as must an unknown code from a .msu file, and 0x8007042B from a .msu file must still raise the cancelled text.

Callers need no change, since they already treat a normal return as done and an exception as the text to show. What they will notice is that a .msu prerequisite can now succeed or lead to a restart where it used to stop with an error. The comment at the function's declaration lists the codes that count as success and does not know the two new .msu codes, so it should be extended separately. The comment at the top of this source file should say where the wusa.exe codes are understood, because a reader would otherwise look for that next to RunWusa.

@@ -2,7 +2,8 @@
  * Starts an installer in the way its file type needs and turns the exit code into an outcome.
  * RunGenericInstaller picks the launcher and returns the code; JudgeGenericExitCode then returns
  * for success, asks for or postpones a restart, or throws the text to show. The two share no
- * state, so the caller carries the code from one to the other.
+ * state, so the caller carries the code from one to the other. The code travels as the installer
+ * gave it: the codes that wusa.exe has of its own for .msu files are understood in the judging.
  */
 #include "prereqlib/generic/installer_run.h"
 
@@ -21,6 +22,16 @@
 
 using namespace exit_code;
 
+// The file type that wusa.exe installs, in lower case.
+constexpr wchar_t kUpdatePackageType[] = L".msu";
+
+// Exit codes of wusa.exe that differ from what other installers return for the same outcome: the
+// first three are codes of the Windows Update Agent, the last is Win32 error 112 as an HRESULT.
+constexpr std::uint32_t kWusaRestartRequired = 0x00240005;
+constexpr std::uint32_t kWusaAlreadyInstalled = 0x00240006;
+constexpr std::uint32_t kWusaCancelled = 0x8024000B;
+constexpr std::uint32_t kWusaDiskFull = 0x80070070;
+
 
 // A 32-bit process on 64-bit Windows has System32 paths redirected to SysWOW64; this branch lets
 // the command reach the real folder.
@@ -29,6 +40,28 @@
     RunProcessNoRedirection(commandLine, true, exitCode, inExecutableFolder);
   } else {
     RunProcess(commandLine, true, exitCode, inExecutableFolder);
+  }
+}
+
+// The code that other installers return for the outcome wusa.exe reports with `exitCode`. A code
+// not known here, and any code of another file type, comes back unchanged: an .exe may use the
+// same numbers with a meaning of its own.
+std::uint32_t CommonExitCode(std::uint32_t exitCode, const InstallerCommand& command) {
+  if (LowerCase(command.type) != kUpdatePackageType) {
+    return exitCode;
+  }
+  switch (exitCode) {
+    case kWusaRestartRequired:
+      return kRestartRequired;
+    case kWusaAlreadyInstalled:
+      // The machine has what setup wanted.
+      return 0;
+    case kWusaCancelled:
+      return kUserCancel;
+    case kWusaDiskFull:
+      return kDiskFull;
+    default:
+      return exitCode;
   }
 }
 
@@ -50,7 +83,7 @@
     RunWithoutRedirectionUnderWow64(command.Command(), exitCode, true);
   } else if (type == L".msi") {
     RunMsiexec(command.Command(), true, exitCode);
-  } else if (type == L".msu") {
+  } else if (type == kUpdatePackageType) {
     RunWusa(command.Command(), true, exitCode);
   } else if (type == L".bat") {
     RunWithoutRedirectionUnderWow64(BatchCommandLine(command), exitCode, false);
@@ -63,7 +96,13 @@
 
 void JudgeGenericExitCode(std::uint32_t exitCode, const InstallerCommand& command, bool silent) {
   const os::Text what = command.Command();
-  switch (exitCode) {
+  const std::uint32_t outcome = CommonExitCode(exitCode, command);
+  if (outcome != exitCode) {
+    // The only trace of the installer's own number once it has been translated.
+    os::System().OutputDebugString(L"Exit code " + std::to_wstring(exitCode) + L" of wusa.exe is judged as " +
+                                   std::to_wstring(outcome));
+  }
+  switch (outcome) {
     case 0:
       return;
     case kRestartInitiated:
@@ -92,6 +131,7 @@
       throw CDescriptiveException(
           FillInserts(LoadResourceText(IDS_INSTALLATION_CANCELLED), {what, XmlProductDisplayName()}));
     default:
+      // Each translated code has a case above, so the text names the number the installer gave.
       throw CDescriptiveException(InstallFailedWithCodeText(what, exitCode));
   }
 }
